The hostile-name tests cover too little and can pass without testing anything. If a run yields no output paths, or a download saves no pictures, the loops over the results have nothing to look at and succeed. Each run also has a single source, so pictures that get the same name within one run are not tried. Neither are outputs saved beside their source, separators typed around a wildcard, or names a web server offers through a redirect or a Content-Disposition header. Please cover these cases, and make missing results fail for names that must produce a file.

The purpose of these tests is that whatever a hostile name does, the file made from it lies directly in its folder. At present they establish this by looping over the paths that come back and calling `ExpectNameInFolder` on each one. That is a good check on a path that exists, but it says nothing when there is no path at all. The loop over an empty list runs zero times and the test passes.

Take the name `../escape` used as rename text. If `BuildOutputNames` returned an empty list for it, the present loop would check nothing and report success. With a count, the same result is 0 paths where 1 is expected, and the test fails. When the path does come back, both forms accept it as long as it lies in `out()`. So the difference shows only in the case that passes unnoticed today.

The downloads have the same weakness. The paths from `DownloadAndWait` are walked directly, so a download that saves nothing satisfies that loop. The report check after it requires that no percent-encoded address is listed as invalid, and the comment there says that any path is a picture to this server. It follows that the encoded half of the addresses should all be saved. I can therefore require at least `addresses.size() / 2` saved paths, and leave the raw half free to be refused.

For outputs I cannot demand a path for every entry. `BuildOutputNames` is documented to stop with the paths computed so far when a name is empty, and I do not know whether a single space or a lone control character counts as empty. I do not want the test to decide that question. A text with at least one letter or digit clearly is not empty, so for those I require exactly one path per source. For the others I only require that there are no more paths than sources.

That rule is a small helper, `HasLetterOrDigit`, which looks at each `QChar`. For `-rf` it returns true, so one source must give one path. For three dots it returns false, so zero or one path is accepted, and a path that does come back still has to pass `ExpectNameInFolder`. A character stored as a surrogate pair does not count as a letter here, which merely makes the count more lenient for a name made of such characters.

The second gap is in `OutputsFor`. It builds `job.SrcFiles` from one source and passes one image, so two pictures of the same run never compete for a name. The clashes that do occur are with files left on disk by an earlier call. The interface of `BuildOutputNames` speaks of a second kind, a clash with a path planned earlier in the run, and that is the one a folder of photographs from one camera produces with `{EXIF_Model}`.

I let `OutputsFor` take a list of files and repeat the image information once per file, so that the vector stays in step with the sources. With `a.jpg`, `b.jpg` and `c.jpg` and the model `name.`, the present helper could only be called three times, creating a file after each call. The new form plans all three names in one call, before any of the three is created. The fixture's replies ask for a numbered name on every clash, so three different paths are expected.

Distinctness has to be checked explicitly. If two sources received the same path, opening it twice for writing would succeed both times and every folder check would hold, although one picture would overwrite the other. I therefore count the duplicates in a copy of the list and expect 0. This also matters for long names: 100 copies of a three-byte character make 300 bytes, and the number must fit next to the cut name within the file name limit.

In the same test I put separators around the wildcard, with `../{EXIF_Model}` and `{EXIF_Model}/..`. The present calls use either the bare wildcard or the hostile text alone. A rename text can combine the two, and cleaning only the value that is filled in would not be enough then. For the model `CON`, the first pattern expands to `../CON`, which must still end up as one name inside `out()`.

Outputs saved beside their source take a different folder, so they deserve a run of their own. `TConvertInfo` has `SaveInSourceFolder` for that, and I expose it as an optional last argument of `OutputsFor` that is off by default. `DesFolder` stays set to `out()` in these runs on purpose. If the flag were ignored, the path would start with `out()` instead of `sources()` and the prefix check would fail.

Names from the server are the remaining source. A redirect leads from a harmless address to one that ends in the hostile name, and a `Content-Disposition` header can suggest a file name outright. I do not want to state which name the program picks, since the contract here is only about where the file lies. Each address is well formed and ends in a picture, so I expect one saved file per address, each directly in `web()`.

The hostile text must not break the HTTP exchange itself, or the test would measure the scripted server instead. A raw newline inside a header would end the line early. I therefore percent-encode the name in both places and use the `filename*=UTF-8''` form for the header. For `line` and `break` with a newline between them, the header carries `line%0Abreak`, which is a legal line and still decodes to the hostile name.

Each of the new tests should end with the same search for stray files that the present test does, because a returned path can look right while another file is written elsewhere. The list of permitted folders is currently written out in that one call. I move it into the fixture as `allowedFolders`, with the same six folders, so that the tests cannot drift apart.

I considered splitting the present test by source, but its sections share the addresses and the loop, and a split would add movement without adding a check. It keeps its name and its checks on templates, profiles and reports. Only the comments that speak of one source, or of every source of a name, need rewording. No production code is involved. If one of the new expectations did fail, I would treat it as a finding about the program and would not relax the expectation.

@@ -1,6 +1,7 @@
-// Hostile names from every place a name can come from (addresses, EXIF values, the rename
-// text, source files, template and profile names) through the code that makes and writes the
-// files: whatever is written lies directly in its folder under a name of at most 255 bytes.
+// Hostile names from every place a name can come from (addresses, a web server's answers, EXIF
+// values, the rename text, source files, template and profile names) through the code that makes
+// and writes the files: whatever is written lies directly in its folder under a name of at most
+// 255 bytes.
 #include "core/FileName.h"
 #include "engine/OutputNames.h"
 #include "imagelist/ImageListManager.h"
@@ -125,17 +126,32 @@
     QString web() const { return home.path() + QStringLiteral("/web/"); }
     QString sources() const { return home.path() + QStringLiteral("/sources/"); }
 
-    // Output names of a custom rename text for one source, checked and then written.
+    // Besides the three working folders, files may lie only in the home's temporary folder and in
+    // the templates and profiles folders where the saves land.
+    QStringList allowedFolders() const {
+        return {out(),
+                web(),
+                sources(),
+                home.tempDir() + QLatin1Char('/'),
+                home.path() + QStringLiteral("/templates/"),
+                home.path() + QStringLiteral("/profiles/")};
+    }
+
+    // Output names of one run over the files, which all carry the same image info, checked and
+    // then written. With besideSource the job saves in the folder of each source, and out() stays
+    // set as the folder that must then be passed over.
     QStringList OutputsFor(const QString& pattern, const TImageInfo& image, int preset,
-                           const QString& source) {
-        // The job carries one source and, for the custom preset, the pattern as rename text.
+                           const QStringList& files, bool besideSource = false) {
+        // The job carries the files and, for the custom preset, the pattern as rename text.
         // BuildOutputNames gets one image info per source, so the EXIF values reach the wildcards.
         TConvertInfo job;
         job.DesFolder = out();
         job.EdtName = pattern;
         job.PreNameIdx = preset;
-        job.SrcFiles = {source};
-        const QStringList paths = BuildOutputNames(job.SrcFiles, job, {image}, wildcards, host);
+        job.SrcFiles = files;
+        job.SaveInSourceFolder = besideSource;
+        const std::vector<TImageInfo> images(files.size(), image);
+        const QStringList paths = BuildOutputNames(job.SrcFiles, job, images, wildcards, host);
         // Each path is created empty, so a name the file system refuses fails the open. The files
         // left behind make later outputs for the same source clash, and SetUp's queued rename
         // replies settle those clashes.
@@ -179,7 +195,30 @@
     EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), folder) << path.toStdString();
 }
 
-// Each name reaches every source of a name: two addresses, an EXIF model used through the
+bool HasLetterOrDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A run over count sources gave each a path of its own, directly in the folder. A text without a
+// letter or digit may pass for an empty name, which ends the run early, so fewer paths will do.
+void ExpectOutputs(const QStringList& paths, const QString& folder, qsizetype count,
+                   const QString& text) {
+    if (HasLetterOrDigit(text)) {
+        EXPECT_EQ(paths.size(), count);
+    } else {
+        EXPECT_LE(paths.size(), count);
+    }
+    // Two sources with one path would overwrite each other without any open failing.
+    EXPECT_EQ(QStringList(paths).removeDuplicates(), 0);
+    for (const QString& path : paths)
+        ExpectNameInFolder(path, folder);
+}
+
+// Each name reaches, one picture to a run: two addresses, an EXIF model used through the
 // {EXIF_Model} wildcard, the name itself as rename text, a source file named after it, and a
 // template and profile saved under it. The downloads run together after the loop against one
 // server.
@@ -199,10 +238,9 @@
         TImageInfo exif;
         exif.EXIF_Model = name.Text;
         const QString source = sources() + QStringLiteral("a.jpg");
-        for (const QString& path :
-             OutputsFor(QStringLiteral("{EXIF_Model}"), exif, rpCustom, source) +
-                 OutputsFor(name.Text, exif, rpCustom, source))
-            ExpectNameInFolder(path, out());
+        ExpectOutputs(OutputsFor(QStringLiteral("{EXIF_Model}"), exif, rpCustom, {source}), out(),
+                      1, name.Text);
+        ExpectOutputs(OutputsFor(name.Text, exif, rpCustom, {source}), out(), 1, name.Text);
 
         // A source file can bear any name the file system takes.
         QFile named(sources() + name.Text + QStringLiteral(".jpg"));
@@ -210,9 +248,8 @@
         // system will not create.
         if (!name.Text.contains(QLatin1Char('/')) && named.open(QIODevice::WriteOnly)) {
             named.close();
-            for (const QString& path :
-                 OutputsFor({}, exif, rpOriginalNameCounter, named.fileName()))
-                ExpectNameInFolder(path, out());
+            ExpectOutputs(OutputsFor({}, exif, rpOriginalNameCounter, {named.fileName()}), out(),
+                          1, name.Text);
         }
 
         // Template and profile names are refused unless they can stand as file names.
@@ -229,17 +266,82 @@
                   storable && name.Text.size() <= MaxProfileNameLength);
     }
     // Every saved download must lie directly in web().
-    for (const QString& path : DownloadAndWait(downloads, addresses, web()))
+    const QStringList saved = DownloadAndWait(downloads, addresses, web());
+    for (const QString& path : saved)
         ExpectNameInFolder(path, web());
+    // The encoded half of the addresses is sound, so at least that many pictures are saved.
+    EXPECT_GE(saved.size(), addresses.size() / 2);
     // Any path is a picture to this server: only addresses typed as they stand may be invalid.
     for (const TScriptedHost::NotAddedReport& report : host.notAddedReports()) {
         for (qsizetype i = 0; i < addresses.size(); i += 2)
             EXPECT_FALSE(report.Invalid.contains(addresses[i])) << addresses[i].toStdString();
     }
-    // Besides the three working folders, files may lie only in the home's temporary folder and in
-    // the templates and profiles folders where the saves land.
-    ExpectOnlyInside(home.path(), {out(), web(), sources(), home.tempDir() + QLatin1Char('/'),
-                                   home.path() + QStringLiteral("/templates/"),
-                                   home.path() + QStringLiteral("/profiles/")});
+    ExpectOnlyInside(home.path(), allowedFolders());
+}
+
+// Pictures that get the same name in one run clash with each other before any of them is
+// written. The rename text may also bring separators of its own around the wildcard.
+TEST_F(HostileNames, PicturesOfOneRunGetPathsOfTheirOwn) {
+    const QStringList files{sources() + QStringLiteral("a.jpg"),
+                            sources() + QStringLiteral("b.jpg"),
+                            sources() + QStringLiteral("c.jpg")};
+    for (const THostileName& name : HostileTable()) {
+        SCOPED_TRACE(name.Label);
+        TImageInfo exif;
+        exif.EXIF_Model = name.Text;
+        const QStringList patterns{name.Text, QStringLiteral("{EXIF_Model}"),
+                                   QStringLiteral("../{EXIF_Model}"),
+                                   QStringLiteral("{EXIF_Model}/..")};
+        for (const QString& pattern : patterns) {
+            SCOPED_TRACE(pattern.toStdString());
+            ExpectOutputs(OutputsFor(pattern, exif, rpCustom, files), out(), files.size(),
+                          name.Text);
+        }
+    }
+    ExpectOnlyInside(home.path(), allowedFolders());
+}
+
+// Saved in the same folder as the source, the output lies beside it and not in out().
+TEST_F(HostileNames, OutputsBesideTheirSourceStayThere) {
+    const QString source = sources() + QStringLiteral("a.jpg");
+    for (const THostileName& name : HostileTable()) {
+        SCOPED_TRACE(name.Label);
+        TImageInfo exif;
+        exif.EXIF_Model = name.Text;
+        for (const QString& pattern : QStringList{name.Text, QStringLiteral("{EXIF_Model}")})
+            ExpectOutputs(OutputsFor(pattern, exif, rpCustom, {source}, true), sources(), 1,
+                          name.Text);
+    }
+    ExpectOnlyInside(home.path(), allowedFolders());
+}
+
+// A server can offer a name as well: as the target of a redirect, or in a Content-Disposition
+// header. Both are percent-encoded, so that the answers themselves stay well formed.
+TEST_F(HostileNames, NamesOfferedByAServerStayInTheFolder) {
+    using TReply = TScriptedWebServer::TReply;
+    TScriptedWebServer server;
+    const QByteArray picture = JpegBytes();
+    server.fallback(TReply::Plain(picture));
+    QStringList addresses;
+    for (const THostileName& name : HostileTable()) {
+        const QByteArray encoded = QUrl::toPercentEncoding(name.Text);
+        const QByteArray number = QByteArray::number(addresses.size());
+        const QByteArray moved = "/moved" + number;
+        const QByteArray offered = "/offered" + number;
+        const QString target = server.url(QLatin1Char('/') + QString::fromLatin1(encoded));
+        server.route(moved, TReply::Redirect(target.toUtf8()));
+        TReply reply = TReply::Plain(picture);
+        reply.Headers = "Content-Disposition: attachment; filename*=UTF-8''" + encoded + "\r\n";
+        server.route(offered, reply);
+        addresses << server.url(QString::fromLatin1(moved))
+                  << server.url(QString::fromLatin1(offered));
+    }
+    TKoImageListManager downloads(host);
+    const QStringList saved = DownloadAndWait(downloads, addresses, web());
+    // Every address is sound and ends in a picture.
+    EXPECT_EQ(saved.size(), addresses.size());
+    for (const QString& path : saved)
+        ExpectNameInFolder(path, web());
+    ExpectOnlyInside(home.path(), allowedFolders());
 }
 } // namespace
